In the advice list, the horizontal geometry of an item is written twice: once where its texts are wrapped and once where they are painted. Only a comment asks the two to agree on the wider Oxbel indent, so a change to one can leave text wrapped for one column and drawn in another. Painting also goes through all the items on each repaint, however few rows are asked for. Please give the item geometry a single definition that wrapping and painting both follow, and leave out of a repaint whatever lies well clear of the requested rows. Pixels, positions and list height must stay as they are.

The list works in two stages. `rebuild` turns the texts of each item into stored layouts in `laid`, and `paint` later draws those layouts together with the round mark, the bullets and the Oxbel badge. For this to look right, the width a text is wrapped at must equal the width of the box it is drawn in, and that box must start where the wrapping assumed.

Today that agreement is maintained by hand. `rebuild` picks `oxbelLineLeft` or `lineLeft` from `item.asOxbel` and wraps at `w - left`. `paint` makes the same choice again in its own loop and builds its boxes from `w - left` and `w - titleLeft`. The comment in `rebuild` says that `paint` must use the same left, which admits that nothing in the code enforces it.

The failure this invites is easy to picture. At a width of 852, an Oxbel line wraps at 852 - 92 = 760 and is drawn from x = 92. If someone narrows the indent in `paint` alone, the line still breaks at 760 while its box is wider, and the bullet moves with the box. Nothing crashes and no assertion fires, so the mistake shows only to someone who looks closely.

The second weakness is in the same loop of `paint`. It visits each index that `items` and `laid` share, and issues the mark, the title, the badge, the bullets and the lines for it, without asking which rows the graphics context wants. The list sits in a viewport, so a repaint often needs only part of it, and the calls for the remaining items leave no pixels behind. The drawing library probably rejects some of them itself, so I expect a modest saving rather than a dramatic one.

I treat both as one rewrite, because skipping an item needs a statement of how far its parts can reach, and that statement is only trustworthy when the parts are defined together. A small struct, `ItemFrame`, takes the item, its top and the list width. It chooses the text column once, and returns the two wrap widths as well as the rectangles of the mark, title, line, bullet and badge.

I considered storing the rectangles, or just the chosen left, in `Laid`. That would also remove the second decision, but `Laid` is declared in the class's header, and tests that read `laid` probably depend on its shape. Computing a frame costs one comparison and a few additions, so there is nothing worth caching. The frame can stay private to this file, where its constants already live.

With the frame in place, the per-item work moves into free functions. `layoutItem` produces one `Laid` for a given top and width, so the loop in `rebuild` shrinks to appending it and advancing `y` by its height plus `itemGap`. `drawItem` draws one item from the same frame, with the choice of mark and the badge in helpers of their own. `paint` then reads as sentence, items, body.

The arithmetic has to keep its order so that the results stay identical in floating point. Take an item at y = 4 with a title 20 px high and one line 18 px high. The present code gives a line offset of 20 + 3 = 23, a bottom of 41 and a height of max(41 + 2, 24) = 43, so the next item starts at 4 + 43 + 11 = 58. `layoutItem` performs the same steps on the same values and yields the same 23, 43 and 58.

The painted positions follow in the same way. If that item is an Oxbel one, its badge lies at x = 36 and y = 4 + 23 + 1 = 28, and its bullet at x = 92 - 12.5 = 79.5 and y = 4 + 23 + 6 = 33. `badge` and `bullet` in the frame add the same terms in the same sequence. For an ordinary item the bullet's x is 52 - 12.5 = 39.5, again as today.

For the skipping I compare rows only. `reaches` accepts a block whose rows, widened by `paintRoom` on both sides, overlap the clip bounds. Suppose the clip covers rows 100 to 200. The item at 4 with height 43 extends to 67 with the 20 px allowance, so it is skipped, whereas the item at 58 with the same height extends to 121 and is drawn. Today both would be drawn.

The 20 px need a justification, because an item's stored height does not bound all that it paints. The mark starts 3 px above the item's top. The badge ends 17 px below the first line's offset, so beside an empty first line, whose layout has no height, it could run past the item's foot. That offset is never beyond the last text's bottom, which is at least 2 px short of the item's height, so 20 px covers the badge, and it covers the bullet too, which ends only 11 px below its line's offset. Being generous costs at most an extra neighbour drawn under the clip.

The edge cases of width stay where they are handled now. The list is also rebuilt at width 0, where the frame returns negative widths such as -36 for a title. `layoutText` already clamps a negative width to zero, so I leave the clamp there. An Oxbel item without lines still gets no badge, because the badge needs the first offset, and the loop in `paint` stays bounded by the sizes of both vectors.

The sentence and the body go through `reaches` as well, in addition to their existing conditions. The sentence is still tied to its text being non-empty and the body to its layout having a height. The comment at the top of the file describes `paint` as drawing the stored layouts at the x positions `rebuild` used, so it has to name the shared frame and the clip instead.

A test should pin two things. Painting the whole list into an image, and painting it again in several horizontal bands clipped one at a time, should give the same pixels, with a band edge placed through a mark and another through a badge. It should also check that `laid` keeps its tops, offsets and heights for a mix of Oxbel and ordinary items, since the surrounding viewport scrolls over the height that follows from them.

@@ -3,8 +3,9 @@
  * paintAdvice builds an AdviceContent on every paint, draws the heading in the editor's
  * coordinates and passes the content to AdviceList::update. update rebuilds only when the
  * content's key changed. rebuild turns the texts into TextLayouts stored in laid, one entry per
- * item, and sizes the component to their total height. paint only draws those stored layouts, with
- * marks, bullets and the Oxbel badge, at the same x positions rebuild used.
+ * item, and sizes the component to their total height. paint draws those stored layouts, with marks,
+ * bullets and the Oxbel badge, as far as they can show in its clip. Both take the places of an
+ * item's parts from ItemFrame.
  */
 #include "editor/AdviceList.h"
 
@@ -29,6 +30,9 @@
 constexpr float titleLeft = 36.0f;     // titles right of the 24 px marks
 constexpr float lineLeft = 52.0f;      // advice lines under the title, behind their bullets
 constexpr float oxbelLineLeft = 92.0f; // room for the Oxbel badge before the bullets
+// Added above and below a block when paint matches it with its clip. It covers what an item paints
+// outside its own height: the mark's rise, and the badge beside a first line without height.
+constexpr float paintRoom = 20.0f;
 constexpr float lineGap = 3.0f, itemFoot = 2.0f, itemMinHeight = 24.0f, itemGap = 11.0f, bodyGap = 2.0f;
 constexpr float bulletSize = 5.0f, bulletLeft = 12.5f, bulletDrop = 6.0f;
 constexpr float badgeWidth = 34.0f, badgeHeight = 16.0f, badgeCorner = 3.0f, badgeDrop = 1.0f;
@@ -38,6 +42,34 @@
 constexpr float headingInsetX = 18.0f, headingInsetY = 16.0f, headingHeight = 26.0f;
 constexpr float noteGap = 14.0f, plateRoom = 28.0f; // the plate draws its text 2 px in, in a box 26 px wider
 constexpr float switchRoom = 150.0f;                // right of the note: the Oxbel switch
+
+using Item = TolvaEditor::AdviceList::Item;
+using Laid = TolvaEditor::AdviceList::Laid;
+
+/** Where the parts of one item go, in the list's coordinates. rebuild takes its wrap widths from
+    here and paint its boxes, so a text is always drawn in the column it was wrapped for. The
+    offsets are those of Laid, relative to the item's top. */
+struct ItemFrame
+{
+    ItemFrame (const Item& item, float itemY, float listWidth)
+        : y (itemY), width (listWidth), textLeft (item.asOxbel ? oxbelLineLeft : lineLeft)
+    {
+    }
+
+    float titleWidth() const { return width - titleLeft; }
+    float lineWidth() const { return width - textLeft; }
+
+    // At the left edge, a little above the item's top.
+    juce::Rectangle<float> mark() const { return { 0.0f, y - markRise, markSize, markSize }; }
+    juce::Rectangle<float> title (float height) const { return { titleLeft, y, titleWidth(), height }; }
+    juce::Rectangle<float> line (float offset, float height) const { return { textLeft, y + offset, lineWidth(), height }; }
+    juce::Rectangle<float> bullet (float offset) const { return { textLeft - bulletLeft, y + offset + bulletDrop, bulletSize, bulletSize }; }
+    juce::Rectangle<float> badge (float offset) const { return { titleLeft, y + offset + badgeDrop, badgeWidth, badgeHeight }; }
+
+    const float y;
+    const float width;
+    const float textLeft; // of the advice lines
+};
 
 // Wraps by word at width. A negative width is clamped to zero before it reaches createLayout. The
 // height of the returned layout drives the positions in rebuild.
@@ -54,6 +86,31 @@
     return layout;
 }
 
+/** Lays out one item with its top at y: the title, then each line under the text before it. */
+Laid layoutItem (const Item& item, float y, float width)
+{
+    using namespace Tolva;
+
+    const ItemFrame frame (item, y, width);
+
+    Laid l;
+    l.y = y;
+    l.title = layoutText (item.title, quarn::style::fonts::printed (15.68f, semiBold), colours::text, 3.0f, frame.titleWidth());
+
+    auto r = l.title.getHeight();
+
+    for (const auto& line : item.lines)
+    {
+        l.offsets.push_back (r + lineGap);
+        l.lines.push_back (layoutText (line, quarn::style::fonts::printed (14.56f, regular), adviceText, 2.0f, frame.lineWidth()));
+        r = l.offsets.back() + l.lines.back().getHeight();
+    }
+
+    // A title-only item is still at least as tall as the 24 px mark beside it.
+    l.height = std::max (r + itemFoot, itemMinHeight);
+    return l;
+}
+
 /** The face drawPlate draws in, to measure a headline with. */
 juce::Font plateFont()
 {
@@ -63,6 +120,61 @@
                                   : dacu::fonts::sans (12.0f, dacu::fonts::semiBold))
         .withExtraKerningFactor (0.10f);
 }
+
+/** Whether a block of that top and height can show in the rows of clip. */
+bool reaches (juce::Rectangle<float> clip, float y, float height)
+{
+    return y - paintRoom < clip.getBottom() && y + height + paintRoom > clip.getY();
+}
+
+void drawStepMark (juce::Graphics& g, const Item& item, juce::Rectangle<float> area)
+{
+    using namespace Tolva;
+
+    switch (item.type)
+    {
+        case Verdict::Step::caution:
+            drawMark (g, area, Mark::warn);
+            break;
+        case Verdict::Step::note:
+            drawMark (g, area, Mark::ok);
+            break;
+        case Verdict::Step::fix:
+            // A fix step's mark shows its step number on teal.
+            drawMark (g, area, juce::String (item.stepNumber), teal, colours::onTeal);
+            break;
+    }
+}
+
+void drawOxbelBadge (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (Tolva::colours::text);
+    g.fillRoundedRectangle (area, badgeCorner);
+    g.setColour (Tolva::colours::window);
+    g.setFont (quarn::style::fonts::wordmark (9.0f, quarn::style::fonts::wordmarkHeavy));
+    g.drawText ("Oxbel", area, juce::Justification::centred, false);
+}
+
+/** Draws one item from its stored layouts, in a list of that width. */
+void drawItem (juce::Graphics& g, const Item& item, const Laid& l, float width)
+{
+    const ItemFrame frame (item, l.y, width);
+
+    drawStepMark (g, item, frame.mark());
+    l.title.draw (g, frame.title (l.title.getHeight()));
+
+    // The badge is placed at the first line's offset, so it needs at least one line.
+    if (item.asOxbel && ! l.lines.empty())
+        drawOxbelBadge (g, frame.badge (l.offsets.front()));
+
+    for (size_t n = 0; n < l.lines.size(); ++n)
+    {
+        // The bullets are teal for Oxbel settings and muted otherwise.
+        g.setColour (item.asOxbel ? Tolva::tealLit : Tolva::colours::muted);
+        g.fillEllipse (frame.bullet (l.offsets[n]));
+        l.lines[n].draw (g, frame.line (l.offsets[n], l.lines[n].getHeight()));
+    }
+}
 } // namespace
 
 TolvaEditor::AdviceList::AdviceList() = default;
@@ -113,26 +225,8 @@
 
     for (const auto& item : items)
     {
-        Laid l;
-        l.y = y;
-        l.title = layoutText (item.title, quarn::style::fonts::printed (15.68f, semiBold), colours::text, 3.0f, w - titleLeft);
-
-        // Oxbel lines start further right to make room for the badge. paint must use the same
-        // left.
-        const auto left = item.asOxbel ? oxbelLineLeft : lineLeft;
-        auto r = l.title.getHeight();
-
-        for (const auto& line : item.lines)
-        {
-            l.offsets.push_back (r + lineGap);
-            l.lines.push_back (layoutText (line, quarn::style::fonts::printed (14.56f, regular), adviceText, 2.0f, w - left));
-            r = l.offsets.back() + l.lines.back().getHeight();
-        }
-
-        // A title-only item is still at least as tall as the 24 px mark beside it.
-        l.height = std::max (r + itemFoot, itemMinHeight);
-        y += l.height + itemGap;
-        laid.push_back (std::move (l));
+        laid.push_back (layoutItem (item, y, w));
+        y += laid.back().height + itemGap;
     }
 
     bodyLayout = {};
@@ -154,65 +248,24 @@
     repaint();
 }
 
+// Inside a viewport the clip is often only part of the list. What lies clear of its rows is skipped.
 void TolvaEditor::AdviceList::paint (juce::Graphics& g)
 {
-    using namespace Tolva;
-
     const auto w = (float) getWidth();
-
-    if (sentence.isNotEmpty())
+    const auto clip = g.getClipBounds().toFloat();
+
+    if (sentence.isNotEmpty() && reaches (clip, top, sentenceLayout.getHeight()))
         sentenceLayout.draw (g, { 0.0f, top, w, sentenceLayout.getHeight() });
 
     // Bounded by both sizes, so items and laid of different lengths cannot index past either one.
     for (size_t i = 0; i < items.size() && i < laid.size(); ++i)
     {
-        const auto& item = items[i];
-        const auto& l = laid[i];
-        // The mark sits at the left edge, 3 px above the item's top.
-        const juce::Rectangle<float> mark (0.0f, l.y - markRise, markSize, markSize);
-
-        switch (item.type)
-        {
-            case Verdict::Step::caution:
-                drawMark (g, mark, Mark::warn);
-                break;
-            case Verdict::Step::note:
-                drawMark (g, mark, Mark::ok);
-                break;
-            case Verdict::Step::fix:
-                // A fix step's mark shows its step number on teal.
-                drawMark (g, mark, juce::String (item.stepNumber), teal, colours::onTeal);
-                break;
-        }
-
-        l.title.draw (g, { titleLeft, l.y, w - titleLeft, l.title.getHeight() });
-
-        const auto left = item.asOxbel ? oxbelLineLeft : lineLeft;
-
-        // The badge is placed at the first line's offset, so it needs at least one line.
-        if (item.asOxbel && ! l.lines.empty())
-        {
-            const juce::Rectangle<float> badge (titleLeft, l.y + l.offsets.front() + badgeDrop, badgeWidth, badgeHeight);
-            g.setColour (colours::text);
-            g.fillRoundedRectangle (badge, badgeCorner);
-            g.setColour (colours::window);
-            g.setFont (quarn::style::fonts::wordmark (9.0f, quarn::style::fonts::wordmarkHeavy));
-            g.drawText ("Oxbel", badge, juce::Justification::centred, false);
-        }
-
-        for (size_t n = 0; n < l.lines.size(); ++n)
-        {
-            const auto lineTop = l.y + l.offsets[n];
-            // Each bullet sits bulletLeft to the left of the line's start and bulletDrop below its
-            // top. It is teal for Oxbel settings and muted otherwise.
-            g.setColour (item.asOxbel ? tealLit : colours::muted);
-            g.fillEllipse (left - bulletLeft, lineTop + bulletDrop, bulletSize, bulletSize);
-            l.lines[n].draw (g, { left, lineTop, w - left, l.lines[n].getHeight() });
-        }
+        if (reaches (clip, laid[i].y, laid[i].height))
+            drawItem (g, items[i], laid[i], w);
     }
 
     // An empty body has a reset layout of height 0, so nothing is drawn.
-    if (bodyLayout.getHeight() > 0.0f)
+    if (bodyLayout.getHeight() > 0.0f && reaches (clip, bodyY, bodyLayout.getHeight()))
         bodyLayout.draw (g, { 0.0f, bodyY, w, bodyLayout.getHeight() });
 }
 
